The idle-interpreter fuzzer runs long sequences of commands but judges very little of what they leave behind. The board is checked once, after the last line, so a bad position goes unseen when a later line replaces it or ends in a fatal message. The limits read from a go command are thrown away, and a setoption or perft line gets no check of its own. An eval line is judged only by the score range for the full window. Please have the harness verify what position, setoption, perft, go and eval lines produce as soon as they have run, so that wrong state is caught where it arises.

The harness feeds the interpreter one line after another, but it mostly detects crashes. The only check on the board is the `fuzz_check_board(game_board)` call after the loop, and the `FatalExit` handler returns 0 before that call is reached. Any board that existed earlier in the input is therefore judged only if it survives to the end and no later line is fatal.

Take an input of two lines, `position startpos moves e2e4` and then `go depth` with no number. Today the first line builds a board and the second line probably ends in the expected missing-argument message, so the handler returns 0 and the board after e2e4 is never examined. With the new `run_line`, `fuzz_check_board` runs directly after the position line, before the go line is read. The second line still ends the input quietly, because the fatal message is still an accepted outcome.

The same gap exists without any fatal line. If one position line is followed by another, only the second board reaches the final check, and a fault in the first is overwritten. Checking after each position line closes both cases. It also cannot make valid inputs fail, because an input cut short right after that line already has to pass the same check today.

I considered running the full board check after every line, which would be simpler still. That function plays and takes back every legal move and formats each one to text and back, so it is wasted on lines that cannot touch the board. I limit it to position and setoption lines, and I keep the check after the loop. Some other command may still change the board, and the final check covers that case as it does now.

`uci_execute` takes a mutable `char*`, so the interpreter may cut the text up while it parses. For that reason `run_line` works out whether the line is a position command before executing it, and stores the answer in `sets_board`. Testing the prefix afterwards might work today, but it would rest on a detail of the interpreter that this harness does not control.

A setoption line deserves a board check too, because the option values include piece-square weights and the board carries incremental piece-square sums. If those sums were left stale, the board would no longer match what a rebuild gives. I move the whole setoption case into `setoption_line`, which keeps the existing rules: `options_touched` is set first, and a Hash value above `HASH_MB_CAP` leaves the line out. So `setoption name Hash value 100` still returns without executing, while a value of 32 now executes and is then checked.

The option checks themselves follow the contracts of the option store. Values are stored as given, and `option_spin` is documented as the number clamped to the row's range, so for every spin row the result must lie between `min` and `max`. `uci_hash_megabytes` has rules of its own for values outside the range, but each of them should still land inside the Hash row's range. `search_settings.multi_pv` is documented as 1 to `MAX_PV_LINES`, and since `MAX_PV_LINES` also sizes an array in the search, a value outside it would matter.

I deliberately do not compare each row's stored number with the setting it fills. Some rows pass through a conversion function, and two settings might depend on each other in ways I would have to verify first. The range checks need no such knowledge.

For go lines, `go_parse_only` fills a `GoCommand` and a `SearchLimits` and then drops both. The facts I can state safely are about where the values come from. The number of searchmoves must fit `MOVELIST_CAPACITY`, a node cap requires a positive node count because 0 or less means no limit, and every root move in the limits must be one the command gave. For `go nodes 0`, for instance, the new code reports a finding if `node_capped` comes back set, where today that would pass unnoticed.

I leave the time limits alone. It is tempting to require the soft limit to stay at or below the hard one, but nothing in the declarations promises this, and a fixed move time could reasonably set them in another order. A harness that reports legitimate behaviour is worse than one with a narrower check.

For eval lines, the current test asks `eval_position` once, with the window from -30000 to 30000, and checks only that the score is within 29744 either way. But `eval_position` answers through a per-thread cache, and `eval_position_uncached` is documented as what that cache must reproduce. The present code never compares the two, so a stale or misread entry with a plausible score passes.

The new `eval_line` goes through the table `EVAL_WINDOWS` and makes both calls for each window. The window from -1 to 0 comes first, so a fresh cache entry may start with only the rough score. The full window follows, then -1 to 0 again with the full score already in the entry, and two narrow windows further out. The full window is still among them, so the old range check is kept and now applies to the narrow windows as well. If the cache returned 35 where the fresh computation gives 20, the old test would accept 35, while the new one aborts. The same function also compares the score in `EvalBreakdown` with `eval_full`, since the eval command's term-by-term view is meant to add up to that value.

Perft plays moves and takes them back, so the game position must be the same afterwards. `perft_line` clones the board first and then compares the squares, the keys, the turn, the history size and the fifty-move count. I avoid a byte comparison of the whole `Board`, because history slots beyond `history_size` may legitimately hold leftovers from moves already taken back. The clone is a static local because the structure is large, with 4096 history keys alone. The depth cap is still applied first, so deep perft lines are skipped as before.

What a regression run should pin down is that the existing corpus still passes, together with a few short inputs: a position line followed by a fatal line, two position lines in a row, eval before and after a weight option changes, and go with searchmoves and with a node count of 0. None of these should abort with the engine as it stands. The set of accepted fatal messages does not change, and each new failure outside `fuzz_check_board` goes through `finding` with its own text, so a crash report from one of those says which expectation broke.

@@ -1,8 +1,10 @@
 // The line interpreter while idle: any sequence of command lines (setoption,
 // position with FEN and moves, perft with small depths, eval, the go
 // command's parser) either runs or ends in one of the documented fatal
-// messages. Each input starts from the option defaults and the initial
-// position, as a freshly started program would.
+// messages, and what the main commands leave behind is checked at once: the
+// board, the option values, the go limits, the evaluation. Each input starts
+// from the option defaults and the initial position, as a freshly started
+// program would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "base/util.h"
 #include "board/board.h"
+#include "board/movegen.h"
 #include "eval/eval.h"
 #include "fuzz_support.h"
 #include "search/search.h"
@@ -31,6 +34,9 @@
 // Deeper perft only costs time; larger tables only memory the fuzzer needs.
 constexpr long PERFT_DEPTH_CAP = 3;
 constexpr int HASH_MB_CAP = 64;
+// Windows asked of the evaluation cache: the narrow ones leave room for the
+// lazy shortcut, and the first returns once the full window has been answered.
+constexpr int EVAL_WINDOWS[][2] = {{-1, 0}, {-VALUE_MATE, VALUE_MATE}, {-1, 0}, {-1000, -999}, {999, 1000}};
 
 char line[UCI_LINE_SIZE];
 bool options_touched = true;
@@ -78,16 +84,74 @@
 void go_parse_only(const char* text) {
     GoCommand cmd;
     go_read_command(text, game_board, cmd);
+    if (cmd.searchmove_count < 0 || cmd.searchmove_count > MOVELIST_CAPACITY) finding("searchmoves past their array");
     SearchLimits limits{};
     go_set_limits(cmd, go_read_settings(), game_board.turn, limits);
+    // The limits may hold no node cap and no root move the command did not give.
+    if (limits.node_capped && cmd.nodes <= 0) finding("node cap without a node count");
+    if (limits.search_move_count < 0 || limits.search_move_count > cmd.searchmove_count)
+        finding("more root moves than the command gave");
+    for (int i = 0; i < limits.search_move_count; i++)
+        if (!moves_contain(cmd.searchmoves, cmd.searchmove_count, limits.search_moves[i]))
+            finding("root move the command did not give");
 }
 
 // The engine's own eval command (the terms one by one), then the score the
-// search would see, which must stay inside its range.
+// search would see, which must stay inside its range and equal the one
+// computed without the cache, whatever the window. The terms must lead to the
+// full score.
 void eval_line(char* text) {
     uci_execute(text);
-    int v = eval_position(game_board, -VALUE_MATE, VALUE_MATE, 0);
-    if (v < -VALUE_MATE_BOUND || v > VALUE_MATE_BOUND) finding("evaluation outside its range");
+    for (const auto& window : EVAL_WINDOWS) {
+        int v = eval_position(game_board, window[0], window[1], 0);
+        if (v < -VALUE_MATE_BOUND || v > VALUE_MATE_BOUND) finding("evaluation outside its range");
+        if (v != eval_position_uncached(game_board, window[0], window[1], 0))
+            finding("cached evaluation differs from a fresh one");
+    }
+    EvalBreakdown terms;
+    eval_breakdown(game_board, 0, terms);
+    if (terms.score != eval_full(game_board, 0)) finding("evaluation terms do not give the full score");
+}
+
+// Values are stored as given; what the engine reads from them must still lie
+// inside the announced ranges.
+void check_options() {
+    for (const OptionEntry& row : option_table) {
+        if (row.kind != OPTION_SPIN) continue;
+        int n = option_spin(row);
+        if (n < row.min || n > row.max) finding("spin option read outside its range");
+    }
+    const OptionEntry& hash = option_row("Hash");
+    int megabytes = uci_hash_megabytes();
+    if (megabytes < hash.min || megabytes > hash.max) finding("hash size outside its range");
+    if (search_settings.multi_pv < 1 || search_settings.multi_pv > MAX_PV_LINES)
+        finding("number of lines outside its range");
+}
+
+// A weight may change the board's piece-square sums, so the board is checked
+// along with the options.
+void setoption_line(char* text) {
+    options_touched = true;
+    if (mentions_hash(text)) {
+        const char* value = std::strstr(text, "value ");
+        if (value != nullptr && std::atoi(value + 6) > HASH_MB_CAP) return;
+    }
+    uci_execute(text);
+    check_options();
+    fuzz_check_board(game_board);
+}
+
+// Perft takes back every move it plays: the game's position must be the same
+// afterwards. History slots past history_size may keep leftovers.
+void perft_line(char* text) {
+    static Board before;
+    board_clone(before, game_board);
+    uci_execute(text);
+    const Board& b = game_board;
+    if (std::memcmp(b.square, before.square, sizeof(b.square)) != 0 || b.key != before.key ||
+        b.pawn_key != before.pawn_key || b.material_key != before.material_key || b.turn != before.turn ||
+        b.history_size != before.history_size || b.fifty_count != before.fifty_count)
+        finding("perft changed the board");
 }
 
 // Runs one line, or leaves it out when it would start a search or end the
@@ -97,12 +161,13 @@
     if (std::strcmp(text, "eval") == 0) return eval_line(text);
     if (std::strcmp(text, "quit") == 0 || begins_with(text, "bench")) return;
     if (begins_with(text, "perft ") && std::strtol(text + 6, nullptr, 10) > PERFT_DEPTH_CAP) return;
-    if (begins_with(text, "setoption ")) options_touched = true;
-    if (begins_with(text, "setoption ") && mentions_hash(text)) {
-        const char* value = std::strstr(text, "value ");
-        if (value != nullptr && std::atoi(value + 6) > HASH_MB_CAP) return;
-    }
+    if (begins_with(text, "perft ")) return perft_line(text);
+    if (begins_with(text, "setoption ")) return setoption_line(text);
+    // Settled first: the interpreter may cut up the text it is given.
+    bool sets_board = begins_with(text, "position");
     uci_execute(text);
+    // At once, before a later line replaces the board or ends the input.
+    if (sets_board) fuzz_check_board(game_board);
 }
 
 }  // namespace
@@ -124,6 +189,7 @@
     } catch (const FatalExit&) {
         return 0;
     }
+    // Once more at the end, for the commands without a board check of their own.
     fuzz_check_board(game_board);
     return 0;
 }
